In real-time clock mode, a blocking read on a command that waits for its external start can return up to about 100 ms after the line change that starts it, even when that change was scheduled in advance. The read should wake shortly after the next scheduled line change, so that tests of externally triggered acquisition see data promptly. Reads on commands that have already started must keep their present wait times.

When `dev_read` finds no data and the command is still running, it picks a sleep length before it looks again. In real-time mode with `c.triggered` set, that length is the distance to the next sample plus 1000 ns, capped at 100 ms. Any other case sleeps a flat 100000000 ns. A command armed with a `TRIG_EXT` start falls into this second case, although the board may already hold the instant at which its line changes. `BoardState` keeps those pending changes in `events`, in time order, with `n_events` as their count. In real-time mode the clock reaches that instant without anybody calling into the emulator, so probably nothing wakes the reader there.

Suppose the emulated clock is at 5000000 ns and the starting edge is scheduled for 12000000 ns. The present code sleeps 100000000 ns and looks again at about 105000000 ns, some 93 ms after the edge. With the new calculation the wait is 7000000 + 1000 ns, so the reader looks again at about 12001000 ns. By then the command can be started, and the following pass waits for its first sample in the usual way. For a triggered command whose next sample is 40000 ns away, the result is 41000 ns both before and after.

I move the choice into a helper, `read_wait_ns`, because there are now two cases that share one conversion from an instant to a sleep. Shortening the flat 100 ms would be simpler, but every idle reader would then poll more often and would still be late by up to the new interval. I also do not try to match the event's line against `start_arg`. Waking for an unrelated line costs one extra pass of the loop, which checks everything again anyway, whereas a wrong match would bring the delay back. The event list is consulted only for `TRIG_EXT`, since a scheduled line change does not fire an internal start.

The scheduled time comes from a caller and can be any 64-bit value, so adding 1000 to a huge distance could wrap around to a tiny sleep. I therefore clamp the distance to the cap minus 1000 first and add the 1000 ns afterwards, which gives the same value as today for ordinary distances. The approach relies on `update` taking events that have been reached out of the list. That is probably so, but it has to be checked, because a stale first entry would make the loop wake every 1000 ns. An event scheduled while the reader already sleeps is noticed at the next wake-up, at the latest when the current sleep runs out.

A test should use the real-time clock, start a command with a `TRIG_EXT` start, schedule the edge a few milliseconds ahead with `emu_dio_set_input_at`, and check that a blocking read returns data well before 100 ms have passed. The bound should be generous enough for a loaded machine. The manual and instant clock modes keep the flat 100 ms recheck, so they need no new expectation.

@@ -39,6 +39,28 @@
     for (unsigned i = 0; i < c.chanlist_len; ++i)
         if (!chanspec_ok(sd, out[i])) return -EINVAL;
     return 0;
+}
+
+// How long a blocked read sleeps before it looks at the command again.
+uint64_t read_wait_ns(State &st, const Board &b, const Cmd &c) {
+    constexpr uint64_t kMaxWaitNs = 100000000; // the loop rechecks at least this often
+    constexpr uint64_t kSlackNs = 1000;        // wakes just after the awaited instant
+    // Only the real-time clock reaches an instant by sleeping.
+    if (st.sh->clock_mode != EMU_CLOCK_REALTIME) return kMaxWaitNs;
+    uint64_t next;
+    if (c.triggered) {
+        next = sample_time_ns(c, c.wc);
+    } else if (c.start_src == TRIG_EXT && b.s->n_events) {
+        // The events are in time order. The first one may be on another line than the start's;
+        // the read then just waits again.
+        next = b.s->events[0].t_ns;
+    } else {
+        return kMaxWaitNs;
+    }
+    const uint64_t now = now_locked(st);
+    const uint64_t wait = next > now ? next - now : 0;
+    // Clamped before the sum, which a far-off event would otherwise overflow.
+    return std::min<uint64_t>(wait, kMaxWaitNs - kSlackNs) + kSlackNs;
 }
 
 uint64_t available(const Board &b, unsigned s) {
@@ -278,16 +300,9 @@
         }
         int fl = fcntl(fd, F_GETFL);
         if (fl >= 0 && (fl & O_NONBLOCK)) return -EAGAIN;
-        // In REALTIME mode after the trigger, the wait lasts until the next sample's time plus
-        // 1000 ns, capped at 100 ms. Otherwise the loop rechecks every 100 ms.
-        if (st.sh->clock_mode == EMU_CLOCK_REALTIME && c.triggered) {
-            uint64_t next = sample_time_ns(c, c.wc);
-            uint64_t now = now_locked(st);
-            uint64_t wait = next > now ? next - now : 0;
-            lk.wait_ns(std::min<uint64_t>(wait + 1000, 100000000ull));
-        } else {
-            lk.wait_ns(100000000ull);
-        }
+        // In REALTIME mode the wait ends just after the next sample or, before an external
+        // start, after the next scheduled line change. It never exceeds 100 ms.
+        lk.wait_ns(read_wait_ns(st, b, c));
     }
 }
 
